In the programme import window, mapping a scoring profile or a passage is trial and error. The choice is checked against the file's values, but the person sees neither the file's value nor the database's before choosing, and a refused choice also clears the mapping the row had.

Resting the mouse on a profile or passage from the file should show its scoring value, and for a passage its number of shots too. The entries of the two drop-down lists should show the same for the database side. Which choices are accepted, and the messages, must stay as they are.

The need comes from the two handlers that check a choice before writing it. chooseWertung compares column 2 of the file's row with the database value of the chosen profile. When they differ, it empties columns 4 and 5 of that row and shows kWertungDiffers. chooseSub collects four values from the file's side, among them the shots and the scoring value, and hands them to passageRuleFailures. In both cases the person learns only afterwards that the entry does not fit.

The values behind those checks stay out of sight. The comment above shape says that a column not named in shown gets width 0 and keeps its values without the person seeing them. The value in column 2 of the profile grid and the shots in column 6 of the passage grid are probably such columns, since the visible ones carry descriptions. The list entries are most likely plain names as well, so two profiles with similar names look interchangeable until one of them is refused.

Take a profile row whose column 2 holds "10" and a list entry whose database value is 100. Today choosing it clears the row and shows the message, and nothing in these lines tells the person that 10 stood against 100. With the new lines the same choice gives the same result. However, hovering the file's description shows "Valeur d'évaluation: 10" and hovering the list entry shows "Valeur d'évaluation: 100", so the mismatch can be read before anything is chosen.

I choose tooltips over giving the hidden columns a width. The frames hold four grids one above the other and the description columns are already wide, so extra columns would probably force horizontal scrolling, and CellGrid drops its floating list when it scrolls. Tooltips take no room, and the grid's shape stays exactly as it is.

Appending the value to the visible text would be shorter, but it is unsafe. CellGrid::showListAt selects the list entry whose text equals the cell's text, and assign copies the entry's text into the row. A decorated name would therefore end up in the mapping cells, and importState would probably carry it into the import. A tooltip lives in its own item role, so every text that is read back keeps its present form.

The tooltips should show what the checks really compare, so I do not want a second copy of each lookup. The profile query moves into databaseWertung, which still returns the decimalText form, or an empty string when the profile is gone. The passage query moves into databasePassage, which returns the row as queryOne gives it. The handlers call these functions with the same ids as before, so their comparisons receive the same values.

The file's side of a passage is less direct, because its scoring value comes from the profile grid through the profile id in column 2. The existing loop has no break, so the last matching row wins, and without a match the value is 0. I move that loop into fileWertung unchanged in meaning. If profile 3 appears twice, with values 10 and 100, both the check and the tooltip give "100".

That shared function also keeps a small peculiarity. It reads the cell with toLongLong, so a profile value of "10.5" becomes "0" on the passage side, while the profile row's own tooltip shows "10.5". I leave that as it is, because correcting the conversion would change which passages are accepted. Showing "0" is the honest answer, since it is the value passageRuleFailures receives.

For passages I show the shots and the scoring value and leave out the result flag and the total. The flag is compared as a truth value on the database side and as a text on the file's side, and I would have to check how the file writes it before I could present both alike. The total raises a similar question about its form. A misleading line would be worse than none, and those two rules keep reporting through the existing message.

Empty values need a visible form, otherwise a line ending in a colon looks cut off. RecordEditor.h already describes "" as showing as "(vide)", so tipLine follows that convention. For a database passage without a scoring profile the LEFT JOIN gives NULL, and passageText turns it into the empty string before decimalText is involved. A passage that has vanished since the list was filled gets no tooltip at all.

The first entry of the profile list is kCreateNew, as the comment in chooseWertung says, and it has no database value, so the loop over that list starts at 1. The passage list has no such entry, so its loop starts at 0. On the grid side, item can return a null pointer for a cell that was never filled, and the small lambda tests for that before it sets the tooltip.

Timing matters in two places. In Form_Load the tooltips are set after the passage rows are in the grid, because a passage's tooltip also needs the profile rows, which are set just before. This happens only when a file was read, so cancelling the file dialog costs no extra queries. In cboVorlage_Click the passage list is refilled for another programme, so its tooltips have to be set again right after fillList. The file's own tooltips stay valid there.

The cost is one lookup by id for each profile and each passage in the lists. Both lists are master data and probably short, so I prefer reusing the handlers' queries to writing separate bulk ones that could drift apart from the checks. A database error while the tooltips are being set in Form_Load should end the loading like any other there. In cboVorlage_Click, passageList already reads the database on the line before, so no new kind of failure appears.

A test should load a file with a profile value of 10, then read the tooltip of the item in column 1 and the Qt::ToolTipRole data of a list entry with another value. For passages it should check the shots and the scoring value in column 12, including a profile id that occurs twice. It should also pick a different programme, call cboVorlage_Click and confirm that the refilled list has tooltips while columns 13 and 14 are still emptied. Finally, a mismatching choice should still clear the row and show kWertungDiffers, which guards the moved queries.

@@ -2,7 +2,8 @@
  * Runs the window that imports a programme file, from choosing the file to showing the new
  * exercise in the main window. Form_Load reads the mapping files and the file and fills the grids;
  * the person then changes the mapping through the floating lists, whose choices are checked
- * against the database. cmdImport_Click gathers the widgets back into a ProgrammeImportState, has
+ * against the database; tooltips show scoring values and shots of both sides before the choice.
+ * cmdImport_Click gathers the widgets back into a ProgrammeImportState, has
  * it checked and run, and reports the outcome. It does nothing unless Form_Load has set m_loaded.
  * The global gImportDatei carries the file name between these steps, and gKomplettMode separates
  * the complete import from one started by hand.
@@ -80,8 +81,83 @@
     return l;
 }
 
+// The scoring value of a profile of this database in its written form; "" when it no longer exists.
+QString databaseWertung(qint64 wertungID)
+{
+    const auto r = gConnection->queryOne(QStringLiteral("SELECT wertung FROM wertung WHERE wertungID = ?"), {wertungID});
+    return r ? exchange::decimalText(r->at(0)) : QString();
+}
+
+// A passage of this database: result flag, total, shots and the scoring value of its profile.
+std::optional<db::Row> databasePassage(qint64 subID)
+{
+    return gConnection->queryOne(
+        QStringLiteral("SELECT subprogramme.res, subprogramme.total, subprogramme.schuesse, wertung.wertung FROM subprogramme "
+                       "LEFT JOIN wertung ON subprogramme.wertungID = wertung.wertungID WHERE subprogramme.subID = ?"),
+        {subID});
+}
+
+// The scoring value of a passage's profile in the file, as the passage rules compare it: a whole
+// number. There is no break, so the last profile row of the id counts: two rows of profile 3 with
+// values 10 and 100 give "100". Without a match it is "0".
+QString fileWertung(const ui::CellGrid* wertung, const QString& profile)
+{
+    qint64 value = 0;
+    for (int w = 1; w < wertung->rowCount(); ++w)
+        if (wertung->textMatrix(w, 0) == profile)
+            value = wertung->textMatrix(w, 2).toLongLong();
+    return QString::number(value);
+}
+
+// One line of a tooltip; without "(vide)" an empty value would look like a line cut off.
+QString tipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(vide)") : value);
+}
+
+QString wertungTip(const QString& wertung)
+{
+    return tipLine(QStringLiteral("Valeur d'évaluation"), wertung);
+}
+
+QString passageTip(const QString& schuesse, const QString& wertung)
+{
+    return tipLine(QStringLiteral("Nombre de coups"), schuesse) + QStringLiteral("\n") + wertungTip(wertung);
+}
+
+// The file's values on the description cells of the profiles and passages. They are tooltips and
+// not cell texts, because the texts are read back for the import.
+void tipFileValues(ui::CellGrid* wertung, ui::CellGrid* vorlage)
+{
+    const auto tip = [](ui::CellGrid* grid, int row, int col, const QString& text) {
+        // A cell that was never filled may have no item.
+        if (QTableWidgetItem* item = grid->item(row, col))
+            item->setToolTip(text);
+    };
+    for (int r = 1; r < wertung->rowCount(); ++r)
+        tip(wertung, r, 1, wertungTip(wertung->textMatrix(r, 2)));
+    for (int r = 1; r < vorlage->rowCount(); ++r)
+        tip(vorlage, r, 12, passageTip(vorlage->textMatrix(r, 6), fileWertung(wertung, vorlage->textMatrix(r, 2))));
+}
+
+// Starts at 1: entry 0 is kCreateNew, which has no database value.
+void tipWertungList(QComboBox* list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        list->setItemData(i, wertungTip(databaseWertung(list->itemData(i).toLongLong())), Qt::ToolTipRole);
+}
+
+// To be called after each filling of the list, since the tooltips belong to its entries.
+void tipPassageList(QComboBox* list)
+{
+    const auto passageText = [](const db::Value& v) { return v.isNullOrEmpty() ? QString() : exchange::decimalText(v); };
+    for (int i = 0; i < list->count(); ++i)
+        if (const auto r = databasePassage(list->itemData(i).toLongLong()))
+            list->setItemData(i, passageTip(passageText(r->at(2)), passageText(r->at(3))), Qt::ToolTipRole);
+}
+
 // A column not named in shown gets width 0. Its cells still hold values, such as the ids of the
-// mapping, but the person does not see them. Row 0 takes the headings, so data starts at row 1.
+// mapping, but the grid does not show them. Row 0 takes the headings, so data starts at row 1.
 void shape(ui::CellGrid* grid, int rows, int cols, const std::map<int, std::pair<int, QString>>& shown)
 {
     grid->setShape(rows, cols);
@@ -238,6 +314,10 @@
             setRows(flexWaffen, s.waffen, 7);
             setRows(flexWertung, s.wertung, 7);
             setRows(flexVorlage, s.vorlage, 16);
+            // After both grids are filled: a passage's tooltip takes its value from the profiles.
+            tipFileValues(flexWertung, flexVorlage);
+            tipWertungList(cboWertung);
+            tipPassageList(cboSub);
             // flexSchiess has 18 columns, as many as s.schiess has cells; the two numbers must
             // change together.
             for (int col = 0; col < s.schiess.size(); ++col)
@@ -429,9 +509,7 @@
         return;
     // Index 0 is kCreateNew, which has no database value to compare.
     if (index > 0) {
-        const auto r = gConnection->queryOne(QStringLiteral("SELECT wertung FROM wertung WHERE wertungID = ?"),
-                                             {cboWertung->itemData(index).toLongLong()});
-        const QString dbValue = r ? exchange::decimalText(r->at(0)) : QString();
+        const QString dbValue = databaseWertung(cboWertung->itemData(index).toLongLong());
         // The values are compared as text, so "10" and "10.0" would count as different;
         // decimalText gives the database value its written form. A profile that no longer exists
         // gives "", which differs from a filled cell.
@@ -456,10 +534,7 @@
     flexVorlage->hideList();
     if (index < 0 || row < 1)
         return;
-    const auto r = gConnection->queryOne(
-        QStringLiteral("SELECT subprogramme.res, subprogramme.total, subprogramme.schuesse, wertung.wertung FROM subprogramme "
-                       "LEFT JOIN wertung ON subprogramme.wertungID = wertung.wertungID WHERE subprogramme.subID = ?"),
-        {cboSub->itemData(index).toLongLong()});
+    const auto r = databasePassage(cboSub->itemData(index).toLongLong());
     exchange::DbPassage dbp;
     if (r) {
         // NULL and an empty value count as false, and a number other than 0 as true.
@@ -472,16 +547,7 @@
     fp.res = flexVorlage->textArray(faIndexVorlage(row, 3));
     fp.total = flexVorlage->textArray(faIndexVorlage(row, 4));
     fp.schuesse = flexVorlage->textArray(faIndexVorlage(row, 6));
-    // The scoring value of the passage's profile in the file: the last profile row of its id.
-    qint64 value = 0;
-    const QString profile = flexVorlage->textArray(faIndexVorlage(row, 2));
-    // Starts below the heading row and has no break, so a later match replaces an earlier one: two
-    // rows of profile 3 with values 10 and 100 give 100. Without a match the value stays 0 and is
-    // compared as "0".
-    for (int w = 1; w < flexWertung->rowCount(); ++w)
-        if (flexWertung->textArray(faIndexWertung(w, 0)) == profile)
-            value = flexWertung->textArray(faIndexWertung(w, 2)).toLongLong();
-    fp.wertung = QString::number(value);
+    fp.wertung = fileWertung(flexWertung, flexVorlage->textArray(faIndexVorlage(row, 2)));
     const QStringList failures = exchange::passageRuleFailures(fp, dbp);
     if (failures.isEmpty()) {
         assign(flexVorlage, cboSub, row, index, 13);
@@ -523,6 +589,7 @@
         flexVorlage->setTextArray(faIndexVorlage(r, 14), QString());
     }
     fillList(cboSub, passageList(*gConnection, progID));
+    tipPassageList(cboSub);
 }
 
 void showImportedExercise(qint64 uebungID, const YearMove& year)
